The random traffic helper cuts each written message into chunks purely by the sizes the writer reports, and the one thing it confirms is that the cuts add up to the encoded length. A continuation header with a wrong byte, or payload bytes in the wrong place, passes unnoticed into the interleaved wire and shows up, if at all, as a confusing failure in whatever reads it. The helper should check the continuation headers and payload pieces while it cuts, and a failure should say which seed, message, chunk stream and chunk is affected. The traffic for a given seed must stay the same.

split_chunks works from sizes alone. It subtracts payload_size from the encoded size to get the first header's length, then steps through the encoding by header plus piece. Its only check is that off ends at encoded.size(). That proves the lengths are consistent, but it says nothing about whether the bytes at each cut are a continuation header followed by the right part of the payload.

The example in the existing comment shows the gap. For 300 bytes on stream 3 at chunk size 128 with a 12-byte header, the encoding is 314 bytes and the chunks are 140, 129 and 45 bytes. The byte at offset 140 should be 0xC3. If the writer put 0xC4 there, the sizes would not change, off would still reach 314, and the helper would pass on a chunk that claims to belong to stream 4. After interleaving, a reader would probably report a broken chunk or a mismatched message far from the cause. With the check in place, the second chunk's header compares {0xC4} with {0xC3}, and the failure names the header of chunk 2.

I want the expected continuation header to come from the message's own first header, not from a second encoder for chunk stream ids in the test code. A format-3 header has the same basic header with both format bits set, so it is enough to copy basic_header_size(csid) bytes and set the top two bits of the first one. This handles the two-byte and three-byte id forms without restating their layout. The cost is that a wrong stream id in the first header would be copied into the expectation, so this checks that the chunks agree with each other, not that the id itself is right. Tests that compare against literal bytes are the better place for that.

The extended timestamp works the same way. When it is present, it is the last four bytes of the first header, and the writer's contract is that each format-3 header repeats it. For a timestamp of 0x01000000 on stream 3, the expected continuation header is C3 01 00 00 00. The compressed formats do not complicate this, because choose_header only allows a delta when the timestamp is at most 0xFFFFFE. A message with ts >= 0xFFFFFF therefore always has a format-0 header carrying the absolute value. The expected header also has the length that the loop needs for head, so the separate size calculation is no longer necessary.

To check the pieces, split_chunks needs the payload itself and not just its length. The caller already has it, and the length follows from payload.size(). At each step, payload.size() - left is the position of the piece, so in the example the second chunk is compared with payload bytes 128 to 256. The pattern differs between neighbouring bytes, so a piece shifted by one shows up. Both comparisons can use part, which returns vectors that GoogleTest prints well.

An empty message still goes through the loop once. Its single chunk is all header, off is 0 so no continuation header is compared, and the payload comparison is between two empty vectors. A message that fits in one chunk likewise gets only the payload comparison. The chunk count in the failure text starts at 1, because it is read after the chunk has been stored.

A failure inside split_chunks does not know which message it belongs to, and make_traffic may write hundreds. A SCOPED_TRACE in the message loop with the seed, the message index and the chunk stream id solves that. It goes before the writer is called, so the existing expectations on the write calls get the same context. I prefer this to passing the seed and index into split_chunks just to build text.

The new checks must not draw from rng, or every seed would produce different traffic, and they don't: they only read the encoding and the payload. The cuts stay where they are as well. split_chunks is local to this file, so a direct test cannot reach it, but the round-trip and parser tests call make_traffic over several configurations and so exercise the checks. What they should pin down is that multi-chunk messages pass for both short and long stream ids, with and without an extended timestamp.

@@ -15,28 +15,48 @@
 
 namespace {
 
+// The header that every chunk after a message's first must carry, derived
+// from the first header: the same basic header with format 3 in its top two
+// bits, then the extended timestamp, which is the end of the first header.
+std::vector<uint8_t> continuation_header(std::span<const uint8_t> first, uint32_t csid,
+                                         bool extended) {
+  const size_t basic = chunk::writer::basic_header_size(csid);
+  std::vector<uint8_t> header(first.begin(), first.begin() + static_cast<ptrdiff_t>(basic));
+  header[0] = static_cast<uint8_t>(header[0] | 0xC0);
+  if (extended) header.insert(header.end(), first.end() - 4, first.end());
+  return header;
+}
+
 // Cuts one message's encoding into its chunks, from the sizes the writer
 // reports: the header, then a continuation header before every piece after
-// the first.
+// the first. Checks that each continuation header agrees with the first
+// header and that each piece holds the payload bytes due at its place.
 std::vector<std::vector<uint8_t>> split_chunks(std::span<const uint8_t> encoded, uint32_t csid,
-                                               size_t length, uint32_t chunk_size, bool extended) {
+                                               std::span<const uint8_t> payload,
+                                               uint32_t chunk_size, bool extended) {
   // payload_size counts the payload together with its continuation headers, so the rest is the
   // first header. For 300 bytes on stream 3 at chunk size 128 with a 12-byte header, 314 - 302 =
   // 12, and the chunks are 140, 129 and 45 bytes.
   const size_t header =
-      encoded.size() - chunk::writer::payload_size(csid, length, chunk_size, extended);
-  // Continuation chunks repeat an extended timestamp, hence the four extra bytes.
-  const size_t continuation = chunk::writer::basic_header_size(csid) + (extended ? 4 : 0);
+      encoded.size() - chunk::writer::payload_size(csid, payload.size(), chunk_size, extended);
+  const auto continuation = continuation_header(encoded.first(header), csid, extended);
   std::vector<std::vector<uint8_t>> chunks;
-  size_t off = 0, left = length, head = header;
+  size_t off = 0, left = payload.size(), head = header;
   // Runs once even for length 0, so an empty message still yields its header as one chunk.
   do {
     const size_t piece = std::min<size_t>(left, chunk_size);
     chunks.emplace_back(encoded.begin() + static_cast<ptrdiff_t>(off),
                         encoded.begin() + static_cast<ptrdiff_t>(off + head + piece));
+    const std::span<const uint8_t> cut = chunks.back();
+    if (off != 0) {
+      EXPECT_EQ(part(cut, 0, head), continuation) << "header of chunk " << chunks.size();
+    }
+    const size_t from = payload.size() - left;
+    EXPECT_EQ(part(cut, head, cut.size()), part(payload, from, from + piece))
+        << "payload of chunk " << chunks.size();
     off += head + piece;
     left -= piece;
-    head = continuation;
+    head = continuation.size();
   } while (left != 0);
   EXPECT_EQ(off, encoded.size());
   return chunks;
@@ -149,6 +169,9 @@
     clock[csid] = ts;
     const uint32_t msid = rng() % 8 == 0 ? rng() % 3 : 1;
     const auto payload = pattern(length, static_cast<uint8_t>(i));
+    // Names the message in every failure below, those of split_chunks() included.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", message " << i
+                                      << " on chunk stream " << csid);
 
     // A fresh buffer holds this message alone, so its first byte gives the header format and its
     // size is what split_chunks() divides.
@@ -168,7 +191,7 @@
     const auto format = static_cast<uint8_t>(enc.unread_span()[0] >> 6);
     t.formats[format] += 1;
     t.extended += ts >= 0xFFFFFF ? 1 : 0;
-    for (auto &c : split_chunks(enc.unread_span(), csid, length, chunk_size, ts >= 0xFFFFFF)) {
+    for (auto &c : split_chunks(enc.unread_span(), csid, payload, chunk_size, ts >= 0xFFFFFF)) {
       queues[csid].push_back(std::move(c));
     }
     t.sent[csid].push_back({ts, msid, type, payload, format});
